The start-up bench can end without having measured anything and not say so. If the measured process cannot be started, the plain run still exits with 0, and the `--jack` run can wait forever. Other failures end with status 1 and no text: an unfilled run folder, a `cs6sim` that does not come up, a main dialog that does not initialise or show. The run folder, the change into it and the quiet JACK client are not checked. Please make such a run fail with a line saying what went wrong; a successful run should report as it does today.

The bench has two roles. The outer process prepares a run folder and, with `--jack`, a server, the `cs6sim` program and a client called "quiet". It then starts itself again as the measured process and passes that process's result on. The whole value of the bench lies in the figure, so an exit status of 0 should mean that a figure was produced. Several paths break that today, either by returning success or by leaving without a word.

The worst one is the wait. The result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Whatever makes the wait fail therefore looks like a successful run. A failed fork leads straight there, because `child` is then -1, and nothing between the `child == 0` branch and the wait looks at that value.

Take a plain run where `fork` returns -1. The present lines call `waitpid(-1, &status, 0)`, which means "any child". The outer process has no child, so the call fails with `ECHILD`, `status` stays 0, and the bench returns 0 having printed no figure. With the new lines, `child < 0` is tested first, the text from `strerror(errno)` is printed and the result is 1.

The same failure with `--jack` is different and arguably worse. There, `sim` is a child of the outer process, and the JACK server probably is too, since its class holds a `ChildProcess`. Waiting for any child then means waiting for programs that are meant to run until they are told to stop, and the signal to `sim` comes only after the wait. The bench would hang. Returning before the wait avoids this, and the `ChildProcess` destructor kills a program that is still running, so the early return leaves nothing behind.

An interrupted `waitpid` is the other way to reach a false 0. It returns -1 with `EINTR` while the measured process is still running. I do not know of a handler in this program that would cause it, but libraries are loaded in the outer process and the loop is cheap. I repeat the call on `EINTR`, and any other failure is printed and returned as 1. The `errno` test directly follows the call, so no other call can overwrite the value in between.

I put the waiting into a small function, `WaitForMeasuredProcess`, because it now has four endings and `main` is long already. It returns an int that `main` keeps until `sim` has been signalled and waited for, so the order of the clean-up stays as it is. The fork check remains in `main`, next to the child branch, where a reader expects it. I considered running the measured process through `test::ChildProcess`, but by default that class reads the output through a pipe, and its program would have to be named by a path. Keeping the plain fork also leaves what is being timed untouched.

A measured process that crashes already gives 1, but silently. If it is aborted, for instance, `WIFEXITED` is false and the present expression yields 1 with no explanation from the outer process. The new function prints the signal number, 6 in that example on Linux, and still returns 1. Exit code 127 is what the child branch uses when `execl` fails; I keep passing 127 on and add a line that the process could not be run. Codes 0 and 1 pass through without further text, since the measured process speaks for itself.

The run folder needs two checks. `QTemporaryDir` reports failure through `isValid`, and when it fails, its path is not a usable folder. The present code hands that path on regardless, so data files could be aimed at the wrong place. I test it first and print `errorString`. When `PrepareRunFolder` returns false, the bench now says that the folder could not be filled instead of just leaving with 1.

In the measured process, the result of `QDir::setCurrent` is dropped. The editor looks up all its files in the current folder, so a failed change would start it on whatever files lie where the bench was called from, and the shutdown could save settings there. That would be a measurement of a different start-up, if it got that far. Stopping with a message is the only sensible outcome, and it has to happen before the application is created.

The quiet client matters to the meaning of the `--jack` figure. The comment beside it says that its ports make the detection listen its full time. Yet the code only constructs a `JackDriver`, and the class promises a live connection only through `Connect`, which connects if needed and says whether it worked. Without those ports the listening could probably end early, and the figure would no longer be comparable. I call `Connect` and stop if it returns false. If the constructor has connected already, the call simply confirms it.

The remaining silent exits are simple. A `cs6sim` that does not start, or prints no line within 10 seconds, gets a message. So do `InitDialog` returning false and a window that is not exposed. These follow the existing branch that prints "the instrument was not found" and returns 1. The statuses do not change there, and the clock is read at the same point after the window is exposed, so the new checks add only negligible work to the measured time.

There is little here that an automated test can pin down without provoking system failures. By hand, I would lower the process limit and check for a message and status 1, point the temporary directory setting at a folder that does not exist, and kill the measured process midway to see the signal line. A normal run and a `--jack` run should still print their two lines and exit with 0. The only new include needs are `cerrno` and `cstring`, for `errno` and `strerror`.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Waits for the measured process to end. Returns its exit status, or 1 when it
+// has none; prints the reason when it was not run or did not end by itself.
+int WaitForMeasuredProcess(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("waiting for the measured process failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::printf("the measured process was ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) == 127) // execl failed
+        std::printf("the measured process could not be run\n");
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +94,14 @@
         // Prepare a run folder, then start afresh in it: the measured process
         // does nothing but start the editor.
         QTemporaryDir folder;
-        if (!bench::PrepareRunFolder(folder.path().toStdString()))
+        if (!folder.isValid()) {
+            std::printf("no run folder: %s\n", qPrintable(folder.errorString()));
             return 1;
+        }
+        if (!bench::PrepareRunFolder(folder.path().toStdString())) {
+            std::printf("the run folder could not be filled\n");
+            return 1;
+        }
         std::unique_ptr<test::JackServer> server;
         std::unique_ptr<test::ChildProcess> sim;
         std::unique_ptr<JackDriver> quiet;
@@ -85,11 +115,17 @@
             }
             sim = test::ChildProcess::Start(CS6SIM_PATH, {});
             std::string ready;
-            if (!sim || !sim->ReadLine(ready, std::chrono::seconds(10)))
+            if (!sim || !sim->ReadLine(ready, std::chrono::seconds(10))) {
+                std::printf("cs6sim did not start\n");
                 return 1;
+            }
             // Ports that never answer, as a desktop has them: the detection
             // then listens its full time.
             quiet = std::make_unique<JackDriver>("quiet");
+            if (!quiet->Connect()) {
+                std::printf("the quiet client could not connect to the JACK server\n");
+                return 1;
+            }
         }
         const std::string self = "/proc/self/exe";
         const std::string path = folder.path().toStdString();
@@ -100,15 +136,22 @@
                     static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0) {
+            // Not to be waited for: -1 would mean any child, cs6sim too.
+            std::printf("the measured process could not be started: %s\n", std::strerror(errno));
+            return 1;
+        }
+        const int result = WaitForMeasuredProcess(child);
         if (sim) {
             sim->Signal(SIGTERM);
             (void)sim->Wait(std::chrono::seconds(5));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return result;
     }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::printf("the run folder %s could not be entered\n", argv[2]);
+        return 1;
+    }
 
     QApplication application(argc, argv);
     SetMessageBoxHandler([](std::string_view text) { std::printf("message box: %.*s\n", static_cast<int>(text.size()), text.data()); });
@@ -121,11 +164,15 @@
         std::printf("the instrument was not found\n"); // the main dialog would ask for ports
         return 1;
     }
-    if (!app.MainDialog()->InitDialog())
+    if (!app.MainDialog()->InitDialog()) {
+        std::printf("the main dialog could not be initialised\n");
         return 1;
+    }
     app.MainDialog()->show();
-    if (!QTest::qWaitForWindowExposed(app.MainDialog()))
+    if (!QTest::qWaitForWindowExposed(app.MainDialog())) {
+        std::printf("the main window was not shown in time\n");
         return 1;
+    }
     const double total = BootSeconds() - ProcessStartSeconds();
     double fixed = 0.250 + 1449 * 320e-6;
     if (overJack)
